The report edge tests check percentages on an exact half and the largest 16-bit values only in the printed text. The reports also hand over their tables as data for the other output formats, and those tables should show the same figures as the printout. Please extend the edge tests to the data tables. 21 free throws of 80 must keep each of the four reports' own rounding there. In the team game report, the largest values must arrive wrapped in 16 bits and as separate cells, even where the fixed-width line runs them together.

Each of the four reports has two ways out. One function prints the table to a stream: writeFields for the team game and player season reports, writeTSGFld for season games and writeTSPFld for season players. A second function, addTGTable, addTSGTable, addPSTable or addTSTable, fills a reportDocument with the same table as data. The header of this test file speaks of the report writers on data at the edges, and the largest-values check compares only os.str(), which is the printed text.

The printed text is a weak witness for the data tables. The contract of reportDocument is that each cell holds the printed text without its surrounding blanks, so that a spreadsheet and the printout always agree. Whether both functions share all their arithmetic still has to be checked in the implementation. Even if they share it today, a later change could separate them, and the comparison of os.str() would not notice.

The largest values show a second limit of the text. The expected line for the first player is "Max, Value      6553565530  1.0 100.0", where quarters and points touch with no blank between them. The team line is worse: "655346552416381.0" is three values in a row. These strings pin the layout correctly, but they cannot show where one value ends and the next begins. Only the cells of the data table can show that.

I therefore want a small helper, dataRows, that turns the rows of a reportDocument into lines. It writes the label, then each cell's value with a bar before it, and ends the row with a line feed. The result can go through lines and sameReport, which the tests already use, so a failure names the first line that differs and shows both versions. Comparing cells one by one would need index checks before every access, and a missing or extra cell would be harder to read in the output.

With that helper, the first player's expected row becomes "Max, Value|65535|65530|1.0|100.0", and the team's row becomes "Central Tigers|65534|65524|16381.0|100.0". These are the same figures as in the printed lines, now with visible boundaries. Suppose addTGTable summed the quarters of the two players in a wider type. The team cell would then read 131070 instead of 65534. The present check would still pass as long as writeFields wrapped its own sum, while the new one fails on its third line.

The percentages need all four reports, because they deliberately do not agree. With 21 free throws made of 80, the exact result is 26.25. The team game and season games reports round the double-precision result to 26.3, and the player season and season players reports work in single precision, fall just below the half and give 26.2. If someone unified the arithmetic for the data tables alone, two of the four would show a different figure from their printout. That is the kind of slip the edge tests should catch.

I put the percentage check in a test of its own instead of threading a document through the existing table of cases. One reportRow with 4 quarters, 80 attempts and 21 made serves all four reports, and each report gets its own options with just the free throw percentage column switched on. The expected rows are then "21 of 80|26.3" twice and "21 of 80|26.2" twice. Each report also gets a fresh reportDocument, because the add functions take the document by reference and I do not want to rely on how they treat one that already holds a table.

For season games I set listCount and listedGames to 1, so the report describes a consistent list of one game. No totals or averages are chosen, so exactly one row is expected from each report. Since dataRows prints every row and every cell, an unexpected totals row or a second cell would also fail the comparison. That is stricter than looking up a single value.

I leave the column labels and the kinds of the cells out of the comparison. The purpose here is the figures at the edges, and the labels and kinds do not depend on them. The row label is part of the comparison, and the labels used here are short enough to fit: the longest, "Central Tigers", is printed in full in the text, so no cut comes into play.

The file should include core/reports/reportDocument.h directly, because it now names reportDocument, tableRow and tableCell itself, although the report headers already bring them in. The comment at the top should also say that the percentages and the largest values are checked in the data tables as well. The existing expectations stay as they are, and no report code has to change, since the new checks follow from the documented contract and the figures already expected in print.

@@ -1,6 +1,8 @@
 // The four report writers on data at the edges: percentages that sit on an
 // exact half in one precision and not in the other, names whose bytes,
 // code points and display columns all differ, and the largest 16-bit values.
+// The percentages and the largest values are also checked in the table that a
+// report hands over as data, not only in its printed text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/reports/playerSeasonReport.h"
+#include "core/reports/reportDocument.h"
 #include "core/reports/teamGameReport.h"
 #include "core/reports/teamSeasonGamesReport.h"
 #include "core/reports/teamSeasonPlayersReport.h"
@@ -28,6 +31,19 @@
     r.label = label;
     r.stats.fill(value);
     return r;
+}
+
+// The rows of a report's data table, one per line: the label, then every cell
+// with a bar before it. The bars keep apart neighbouring values that the
+// fixed-width text runs together.
+std::string dataRows(const reportDocument& doc) {
+    std::string text;
+    for (const tableRow& r : doc.rows) {
+        text += r.label;
+        for (const tableCell& c : r.cells) text += '|' + c.value;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +114,46 @@
         SCOPED_TRACE(c.report);
         EXPECT_TRUE(sameReport(c.expected, c.write()));
     }
+}
+
+// The data tables show the percentages of the printed ones: 21 of 80 is 26.3
+// in the game and season games reports, 26.2 in the other two.
+TEST(ReportEdgeData, DataTablesKeepEachReportsPercentagePrecision) {
+    const reportRow shots = row("21 of 80", 1, {{plQuarters, 4}, {plFtAtt, 80}, {plFtMade, 21}});
+
+    tgOptionVector tgOptions{};
+    tgOptions[tgOpt::colFtPct] = 1;
+    tgReportData game;
+    game.players = {shots};
+    reportDocument gameTable;
+    addTGTable(gameTable, tgOptions, game);
+    EXPECT_TRUE(sameReport(lines({"21 of 80|26.3"}), dataRows(gameTable)));
+
+    tsgOptionVector tsgOptions{};
+    tsgOptions[tsgOpt::colFtPct] = 1;
+    tsgReportData seasonGames;
+    seasonGames.listCount = 1;
+    seasonGames.listedGames = 1;
+    seasonGames.games = {shots};
+    reportDocument seasonGamesTable;
+    addTSGTable(seasonGamesTable, tsgOptions, seasonGames);
+    EXPECT_TRUE(sameReport(lines({"21 of 80|26.3"}), dataRows(seasonGamesTable)));
+
+    psOptionVector psOptions{};
+    psOptions[psOpt::colFtPct] = 1;
+    psReportData playerSeason;
+    playerSeason.games = {shots};
+    reportDocument playerSeasonTable;
+    addPSTable(playerSeasonTable, psOptions, playerSeason);
+    EXPECT_TRUE(sameReport(lines({"21 of 80|26.2"}), dataRows(playerSeasonTable)));
+
+    tsOptionVector tsOptions{};
+    tsOptions[tsOpt::colFtPct] = 1;
+    tsReportData seasonPlayers;
+    seasonPlayers.players = {shots};
+    reportDocument seasonPlayersTable;
+    addTSTable(seasonPlayersTable, tsOptions, seasonPlayers);
+    EXPECT_TRUE(sameReport(lines({"21 of 80|26.2"}), dataRows(seasonPlayersTable)));
 }
 
 // Two-byte letters and double-width characters: every centring, right
@@ -204,4 +260,14 @@
                                run(37, '='),
                            }),
                            os.str()));
-}
+
+    // The data table wraps the same sums but keeps every value in its own cell.
+    reportDocument table;
+    addTGTable(table, options, d);
+    EXPECT_TRUE(sameReport(lines({
+                               "Max, Value|65535|65530|1.0|100.0",
+                               "Most, Value|65535|65530|1.0|100.0",
+                               "Central Tigers|65534|65524|16381.0|100.0",
+                           }),
+                           dataRows(table)));
+}
